HeatersAtEntryCodes, ChimneyHeightZero and OutOfRangeItemsAndLayersAreIgnored reset the program between their cases with vx::reset_all_state(). That also discards what the fixture prepares after its own reset: the synthetic texts, the recording of program launches and the program folder. Later cases therefore run in a different environment from the first, and a program launch there would be real.

Each later case in these three tests should begin in the same state as the test itself, with nothing left over from the jobs before it. Tests should pin this down. The existing expectations stay as they are.

Three tests in this suite run more than one case in a single body and separate the cases with a bare vx::reset_all_state(). HeatersAtEntryCodes calls it at the top of every loop pass, ChimneyHeightZero calls it before the engine job, and OutOfRangeItemsAndLayersAreIgnored calls it before the job that has no structure. The intention is clear: the next case should start clean. What the call delivers is a program that has just started, and that is not the state in which a test of this fixture starts.

The difference lies in the order of work in ProgramRootTest::SetUp. It first makes a temporary root, points VX_REGISTRY_FILE into it and calls vx::reset_all_state(). Only after that does it install the synthetic texts, switch on RecordLaunches, set the program file override and call P_SetProgramFolder(). A second reset in the middle of a test undoes those later steps, and nothing repeats them.

HeatersAtEntryCodes is hit hardest, because the reset is the first statement of the loop body. Not even its first value, "3", runs in the prepared environment. The other two tests have a correct first half and an unprepared second half. The checks probably still hold today because they look at codes, lengths and lists rather than at texts. They hold by luck of subject, though, and a text check added after the reset would fail for a reason unrelated to the job parser.

There is a second consequence at the end of the test. TearDown passes !gTexts.SyntheticMessages to the sweep over the answers, so after a bare reset the sweep is probably told that real messages are in use. More seriously, a job key that started a program after the reset would no longer be recorded and would really launch it. I do not expect these jobs to do that, but the fixture exists so that this question never arises.

A concrete value shows the gap. At the start of a test, entry 7 of the text table is the synthetic one, T7. With the present lines, after vx::reset_all_state() the table is back at its program-start content, which is probably empty, so vx::text_entry(7) no longer gives T7. With the new lines the fixture has installed the texts again, and the same call gives the same entry as before. For the job "FAB2=3" the expected code is 103 both before and after the change; only the surroundings in which it is computed differ.

The remedy I choose is a small fixture member, start_over(), that calls TearDown() and then SetUp(). This is what the test framework does between two tests, so the state after it is by construction that of a new test. It also brings a new root folder, so files written by an earlier case cannot influence a later one. Both functions are already written to run many times in one process, since every test of the suite runs them.

I considered repeating the missing steps after the reset instead: installing the texts, setting RecordLaunches and so on. That would copy half of SetUp into this suite, and the copy would fall behind as soon as the fixture gains another step. I also considered splitting every case into its own test. That is sound for the engine job, but the four FAB2 values would become four nearly identical bodies in place of one readable table, and the present test names would change for no gain.

Calling TearDown() inside a test deserves a thought. It sweeps the root for faulty answers, unsets the registry variable, resets the system platform and removes the root. Then SetUp() rebuilds all of that, and the framework's own TearDown() at the end finds a complete fixture again. The sweep between cases is even welcome, since it judges the answers of a case while that case's texts are still installed. The one rule for callers is that paths taken from root or prog before the call are stale afterwards.

In ChimneyHeightZero the job before the reset has L=-5 and leaves exactly one entry in JobRefusals. After start_over() I check that the refusals are empty before the engine job is parsed, so the two halves are visibly separate. In OutOfRangeItemsAndLayersAreIgnored the earlier job leaves "150|180" in JobDiameterList[3]. There I check that all three lists are empty and that JobStructureKind is 0 before "DIAMETERLIST=150" is read, because that is the premise behind the comment about kind 0.

The helper itself needs tests, otherwise somebody could simplify it back to the bare reset without noticing. One test compares a text entry and a message before and after, checks that the program folder exists and that the registry variable names the new root, and checks that a file left in the old program folder is gone. The text comparison is the part that a bare reset should fail, and I first require both texts to be non-empty so that two empty strings cannot pass as equal.

A second test covers the opposite direction, namely that nothing survives. It changes the run of the flue system with LAGE=4, sets InletReductionSwitch to 2 and adds a refusal, then expects the run's start code, the switch at 1 and no refusals. I read the start code of LageVerlauf at the beginning of the test rather than writing a number, because its start value belongs to the project record and not to this suite. A third test runs the same RESISTANCE job on both sides of start_over() and compares the text of the fitting kind, which ties the environment to something that a job really writes.

With the three calls replaced, nothing in this suite uses vx::reset_all_state() directly, so its include can go; the fixture's header brings in its own. Every existing expectation keeps its value, including 0.001 for a plain job and 0.0 for the engine job. No parser code is involved, so the effect is limited to the conditions under which these cases run.

@@ -1,5 +1,4 @@
 #include "core/records/working_records.h"
-#include "core/state/reset_all_state.h"
 #include "exchange/automation.h"
 #include "exchange/job_reader.h"
 #include "exchange/job_lists.h"
@@ -19,6 +18,16 @@
 
 class JobValueTest : public vx::testing::ProgramRootTest {
 protected:
+    // Begins the test anew between two cases: a fresh root and every global
+    // as at the test's own start. vx::reset_all_state() alone would also drop
+    // what SetUp prepares after it: the synthetic texts, the recording of
+    // program launches and the program folder.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
+
     void job(const std::string& chimneyLines)
     {
         std::vector<std::string> lines{"[Chimney]"};
@@ -31,6 +40,49 @@
     }
 };
 
+// Starting over between two cases gives back the environment of the test's
+// start, not only cleared globals.
+TEST_F(JobValueTest, StartingOverRestoresTheEnvironment)
+{
+    const std::string entry = vx::text_entry(7);
+    const std::string message = f_MeldText(7);
+    ASSERT_FALSE(entry.empty());
+    ASSERT_FALSE(message.empty());
+    vx::testing::write_whole(prog + "left.dat", "x");
+    start_over();
+    EXPECT_EQ(vx::text_entry(7), entry);
+    EXPECT_EQ(f_MeldText(7), message);
+    EXPECT_TRUE(std::filesystem::is_directory(prog));
+    EXPECT_FALSE(std::filesystem::exists(prog + "left.dat"));
+    EXPECT_STREQ(std::getenv("VX_REGISTRY_FILE"), (root + "/registry.ini").c_str());
+}
+
+TEST_F(JobValueTest, StartingOverForgetsTheJobBefore)
+{
+    const int startRun = EDaten.KonzepE.LageVerlauf.Code;
+    EDaten.KonzepE.LageVerlauf.Code = 1;
+    job("Conception=1\nLAGE=4");
+    EXPECT_EQ(EDaten.KonzepE.LageVerlauf.Code, 4);
+    InletReductionSwitch.Code = 2;
+    gAutomation.JobRefusals.push_back("refused");
+    start_over();
+    EXPECT_EQ(EDaten.KonzepE.LageVerlauf.Code, startRun);
+    EXPECT_EQ(InletReductionSwitch.Code, 1);
+    EXPECT_TRUE(gAutomation.JobRefusals.empty());
+}
+
+// The same job writes the same text on both sides of a new start.
+TEST_F(JobValueTest, StartingOverKeepsTheTextsOfAJob)
+{
+    const std::string lines = "ChimneyGeometry=1\nRESISTANCE=7,2K45";
+    job(lines);
+    const std::string kind = EDaten.AKGeoE[1].Wid[1].Art.Text;
+    ASSERT_FALSE(kind.empty());
+    start_over();
+    job(lines);
+    EXPECT_EQ(EDaten.AKGeoE[1].Wid[1].Art.Text, kind);
+}
+
 TEST_F(JobValueTest, HeaterValuesReachBothRecordsInBaseUnits)
 {
     job("Heater=A\nTW=180\nD1=130,5\nLAST=1\nTW=120");
@@ -49,7 +101,7 @@
         int code;
     } const cases[] = {{"3", 103}, {"12", 102}, {"1", 201}, {"101", 101}};
     for (const Case& c : cases) {
-        vx::reset_all_state();
+        start_over();
         EDaten.KonzepE.xAnzE.Code = 2;
         EDaten.KonzepE.AnzWiE[2].Code = 101;
         job(std::string("Conception=1\nFAB2=") + c.value);
@@ -113,7 +165,10 @@
     job("ChimneyGeometry=1\nL=-5");
     EXPECT_DOUBLE_EQ(EDaten.AKGeoE[1].L.Value, 0.001);
     EXPECT_EQ(gAutomation.JobRefusals.size(), 1u);
-    vx::reset_all_state();
+    // An engine job keeps the zeros. It has a start of its own: the refusal
+    // of the job before does not reach it.
+    start_over();
+    EXPECT_TRUE(gAutomation.JobRefusals.empty());
     std::vector<std::string> lines{"[Program]", "Engine=1", "[Chimney]", "ChimneyGeometry=1", "H=0", "L=0"};
     f_ParseJobFile(lines, 0);
     EXPECT_DOUBLE_EQ(EDaten.AKGeoE[1].H.Value, 0.0);
@@ -146,7 +201,11 @@
     EXPECT_DOUBLE_EQ(EDaten.AKManE[1].QS[2].QX.Value, 0.21);
     EXPECT_DOUBLE_EQ(EDaten.AKManE[1].QS[1].QX.Value, 0.0);
     EXPECT_EQ(JobDiameterList[3], "150|180");
-    vx::reset_all_state();
+    // The list and the structure of the job before are gone, so the lists
+    // below show what the next job alone does.
+    start_over();
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(JobDiameterList[s].empty());
+    EXPECT_EQ(gAutomation.JobStructureKind, 0);
     job("DIAMETERLIST=150"); // no structure yet: kind 0
     for (int s = 1; s <= 3; ++s) EXPECT_TRUE(JobDiameterList[s].empty());
 }
